The failed-copy checks use a path that cannot be mapped only as the copy target, and only with an unknown drive. Please also cover an unmapped source and UNC paths on either side. The tests should pin down a host without a Wine prefix too: native paths must keep working there, while C: paths count as absent and fail to copy with a reason.

The table of failing copies has one row whose path does not map at all, "unmapped target", which copies `Halverd.ini` to `Q:\Target.ini`. The rows before it fail for ordinary file system reasons, such as a missing target folder or a target that is a folder. `PathMapper::ToNative` is declared to return nothing in three situations: no prefix, an unknown drive, and a UNC path. The table therefore exercises one of the three, and only on the target side. A `CopyFile` that forgot to check the mapping of its source would get past these rows.

The unknown drive and the UNC path fit the existing table, because its loop runs the same checks on every row. I add `Q:\Halverd.ini` as a source, and a UNC path once as source and once as target. Today the source `Q:\Halverd.ini` is not tried by this table. With the new row, `CopyFile` has to return false for it, as its contract promises when it cannot copy. None of these rows may create an entry in `m_dir`, so the expected count of 6 after the loop stays correct.

The missing prefix does not fit the table, since it is a property of the `PathMapper` and not of one pair of paths. It needs its own `FileServices`, built on a default-constructed `PathMapper`. This is the setup of a host where Wine is not in use, and it is probably common, because `FromEnvironment` is documented to fall back to `~/.wine` only when that folder exists. I considered turning the prefix into another column of the table, but every existing row would then carry a value that matters to a few rows only.

In that test, `C:\users\bob\Halverd.ini` must give nothing from `ToNative`, and both `FileExistsVisible` and `FileExists` must answer false. The native path of the same file must answer true to both, because native paths pass through unchanged. Asking about one file under its two names shows that the mapping makes the difference, not a missing file. I assert the `ToNative` result first, so that a mapper which finds a C: drive in some other way stops the test at the real cause.

For copying, the content of the target has to tell success from failure. `Target.ini` therefore starts as "target", and a copy from the C: path must fail, give a reason and leave that text alone. A copy to `C:\users\bob\New.ini` must fail as well, and `New.ini` must not appear in `m_dir`. I clear `why` between the two calls, since otherwise the reason of the first failure would satisfy the check on the second. The native copy comes last and must replace "target" with the source text. All of these expectations follow from the documented contracts of `FileServices` and `PathMapper`, so the program itself should need no change.

@@ -154,6 +154,9 @@
         {"missing target folder", m_dir + "/Halverd.ini", m_dir + "/NoSuchFolder/Target.ini"},
         {"target is a folder", m_dir + "/Halverd.ini", m_dir + "/Folder.ini"},
         {"unmapped target", m_dir + "/Halverd.ini", "Q:\\Target.ini"},
+        {"unmapped source", "Q:\\Halverd.ini", m_dir + "/Target.ini"},
+        {"UNC target", m_dir + "/Halverd.ini", "\\\\server\\share\\Target.ini"},
+        {"UNC source", "\\\\server\\share\\Halverd.ini", m_dir + "/Target.ini"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +175,35 @@
     EXPECT_EQ(entries, 6); // the setup's five and Target.ini
 }
 
+// A host without Wine has no prefix: native paths work as ever, and no C: path maps.
+TEST_F(FileServicesTest, WithoutAPrefixNativePathsWorkAndDosPathsFail) {
+    const FileServices files{PathMapper()};
+    const std::string native = m_dir + "/Halverd.ini";
+    const std::string dos = "C:\\users\\bob\\Halverd.ini";
+    ASSERT_FALSE(files.Mapper().ToNative(dos).has_value());
+    EXPECT_TRUE(files.FileExistsVisible(native));
+    EXPECT_TRUE(files.FileExists(native));
+    EXPECT_FALSE(files.FileExistsVisible(dos));
+    EXPECT_FALSE(files.FileExists(dos));
+
+    const std::string target = m_dir + "/Target.ini";
+    Write(target, "target");
+    std::string why;
+    EXPECT_FALSE(files.CopyFile(dos, target, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Read(target), "target");
+
+    // Cleared, so that the reason of the first failure cannot stand in for the second.
+    why.clear();
+    EXPECT_FALSE(files.CopyFile(native, "C:\\users\\bob\\New.ini", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(m_dir + "/New.ini"));
+
+    why.clear();
+    ASSERT_TRUE(files.CopyFile(native, target, &why)) << why;
+    EXPECT_EQ(Read(target), "[Gui]\nMenuOnRight=1\n");
+}
+
 } // namespace
 } // namespace korvix
 
